The triangulator tests cut every outline in the z = 0 plane, although PolygonOps::triangulate is meant to work in whichever plane an outline faces most. A version that simply ignored z would pass them all, while mesh faces can point anywhere. Please have the concave, crossed and degenerate outlines also cut in the x = 0 and y = 0 planes and in a tilted plane, with the same checks as today. computeFaceNormal should likewise be checked for a triangle in each of those planes, including the length of the result. A failure should say which plane it happened in.

The concave test takes each outline, passes o.points straight to cut, and then checks the triangle count, the turning sense, the centroids and the total area. The crossed test does the same with fewer checks. Every point in both tables has z equal to 0, so the triangulator is only ever asked about polygons that face along z.

That misses part of what triangulate promises. Its header says that it clips ears in the plane the outline faces most and keeps the outline's turning sense. Choosing that plane is a decision with several outcomes, and these tables can only reach the outcome for z. If the choice were broken for the other axes, or if its sign were wrong there, nothing in these two tests would notice.

The arrow shows the consequence. Its corners are (0,0), (2,3), (4,0) and (2,1), all at z = 0. Suppose an implementation always drops z. Today it sees exactly those x, y pairs and can cut them correctly into {0, 1, 3} and {1, 2, 3}. Each of these triangles has a doubled area of -4, so each covers 2 units, and together they match the outline's area of 4.

Now lay the same arrow in the x = 0 plane, so that its corners become (0,0,0), (0,2,3), (0,4,0) and (0,2,1). Dropping z leaves (0,0), (0,2), (0,4) and (0,2), which all lie on one line. The header says that such input ends with a fan of what is left. A fan from corner 0 gives {0, 1, 2} and {0, 2, 3}, and that is a wrong cut of the arrow.

The existing checks are strong enough to reject that result once they are given it. On the flat arrow, the doubled area of {0, 2, 3} is +4 while the outline's signed area is -4, so their product is -16 and the EXPECT_GT fails. The absolute areas add up to 8 instead of 4, so the EXPECT_NEAR fails as well. What is missing is therefore the input, not another kind of check.

I keep the outlines as they are and describe each plane by a small map from x, y into space. The alternative is to write every outline out again in three dimensions, but the comb alone has twelve corners, and copies like that are hard to read and easy to mistype. With a map, one table of planes applies to both tests, and an outline added later is cut in all the planes without extra work.

Measuring the result needs no three-dimensional helpers. Triangles hold corner numbers rather than coordinates, so a triangle cut from the placed outline names the same corners in the flat one. I can cut the placed points and still evaluate area2, signedOutlineArea and insideOutline on o.points. This also makes the checks independent of the triangulator's own projection, because they never have to choose an axis.

The maps have to preserve what the checks rely on. For x = 0 I use (0, x, y), and for y = 0 I use (y, 0, x); both only rename the axes. If the cut keeps the turning sense in space, then each triangle agrees with its outline in the flat drawing too. The counter-clockwise L goes through the same maps, so both turning senses reach every plane.

For the tilted plane I use (5x, 3y, 4y). The vector (0, 3, 4) has length 5, so this is a uniform enlargement by 5 combined with a rotation, and the outline keeps its shape. Whole-number corners stay whole numbers, which float holds exactly at this size. The arrow's corner (2,3) becomes (10, 9, 12), for example. A rotation by an arbitrary angle would bring in rounding, and collinear corners in the comb might then stop being exactly collinear for reasons unrelated to the triangulator.

The tilted plane also has two non-zero normal components, with y larger than z, which the axis-aligned planes cannot offer. Code that compares components, rather than looking for the single non-zero one, meets a realistic case there. I do not claim that this case proves the larger axis is chosen, since dropping either y or z still leaves a usable projection. What it pins is that a slanted face is cut correctly.

The crossed and flat outlines belong in the same planes, because they are the inputs where choosing a plane is hardest. The bow tie encloses zero signed area, and the corners on a line span no plane at all, so there may be no meaningful facing direction. The existing expectations carry over unchanged: n - 2 triangles, with every index below the number of points. The header's promise that such an outline still ends does not depend on its orientation.

computeFaceNormal can be pinned more precisely, since its header gives the formula (p0 - p1) x (p2 - p1), unnormalised. For the triangle (0,0), (1,0), (1,1), the x = 0 map gives (-1, 0, 0) and the y = 0 map gives (0, -1, 0). The tilted map gives (0, 20, -15), which has length 25. A normalising implementation would pass the three unit cases but fail that one, so the expected vector sits beside each map. The existing literal check for (0, 0, -1) stays.

I leave two things in the z = 0 plane. The exact triangle lists for convex outlines fix an output order, and the header promises no particular order, so I do not extend that stricter expectation to other planes. The barycentric checks also stay as they are, because that function takes a triangle directly and has no plane to choose for a polygon.

In both table tests the plane loop goes inside the outline loop, with its own SCOPED_TRACE, so a failure names the outline and the plane together. The outline's area is computed once, since it does not depend on the plane, while total has to restart at 0 for each plane. The ASSERT_EQ on the count remains in the test body and still stops the test when it fails. The opening comment speaks only of the z = 0 plane, so it has to describe the wider coverage too.

@@ -1,6 +1,8 @@
 /*
- * Checks PolygonOps::triangulate on outlines in the z = 0 plane: exact triangle lists for convex
- * input, and for concave input the triangle count, winding, centroid containment and total area.
+ * Checks PolygonOps::triangulate on outlines drawn in x, y: exact triangle lists for convex input in
+ * the z = 0 plane, and for concave input the triangle count, winding, centroid containment and total
+ * area. Concave, crossed and degenerate outlines are laid in the z = 0, x = 0 and y = 0 planes and in
+ * a tilted one; the triangles hold corner numbers, so they are still measured on the flat outline.
  * The helpers compute twice a triangle's signed area, the outline's shoelace area and an even-odd
  * containment test, and cut triangulates the index list 0..n-1 over the points. Crossed and
  * degenerate outlines only have to produce n - 2 triangles whose indices lie within the point
@@ -22,6 +24,23 @@
 struct Outline {
     const char* name;
     std::vector<Vector3> points;
+};
+
+// A plane of space that the flat outlines are laid in. Each map keeps the shape of an outline, and
+// whole coordinates stay whole, so no rounding enters the corners.
+struct Plane {
+    const char* name;
+    Vector3 (*place)(const Vector3& p);
+    // What computeFaceNormal gives for (0,0), (1,0), (1,1) laid in this plane.
+    Vector3 normal;
+};
+
+const Plane planes[] = {
+    {"z = 0", [](const Vector3& p) { return Vector3(p.x, p.y, 0); }, {0, 0, -1}},
+    {"x = 0", [](const Vector3& p) { return Vector3(0, p.x, p.y); }, {-1, 0, 0}},
+    {"y = 0", [](const Vector3& p) { return Vector3(p.y, 0, p.x); }, {0, -1, 0}},
+    // (0, 3, 4) has length 5, so this turns the outline and enlarges it five times; it faces y most.
+    {"tilted", [](const Vector3& p) { return Vector3(5 * p.x, 3 * p.y, 4 * p.y); }, {0, 20, -15}},
 };
 
 // Cross product of b - a and c - a in x, y, which is twice the signed area and positive for a
@@ -58,6 +77,15 @@
     return in;
 }
 
+// The flat points laid in the plane, in the same order, so corner numbers mean the same in both.
+std::vector<Vector3> layIn(const Plane& plane, const std::vector<Vector3>& points)
+{
+    std::vector<Vector3> placed;
+    for (const Vector3& p : points)
+        placed.push_back(plane.place(p));
+    return placed;
+}
+
 // Triangulates all the points in their listed order.
 std::vector<Triangle> cut(const std::vector<Vector3>& points)
 {
@@ -92,25 +120,29 @@
     };
     for (const Outline& o : outlines) {
         SCOPED_TRACE(o.name);
-        const auto triangles = cut(o.points);
-        // A simple polygon with n corners has n - 2 triangles in any triangulation.
-        ASSERT_EQ(triangles.size(), o.points.size() - 2);
         // Every triangle turns the way the whole outline does (not its
         // first corner, which may be reflex): a flipped one would face away.
         const double area = signedOutlineArea(o.points);
-        double total = 0.0;
-        for (const Triangle& t : triangles) {
-            const Vector3 &a = o.points[t[0]], &b = o.points[t[1]], &c = o.points[t[2]];
-            total += std::fabs(area2(a, b, c)) / 2.0;
-            EXPECT_GT(area2(a, b, c) * area, 0.0) << t[0] << " " << t[1] << " " << t[2] << " is flipped";
-            // The centroid of each triangle must lie inside the outline, which catches triangles
-            // that bridge a notch such as the gaps between the comb's teeth.
-            const double cx = (a.x + b.x + c.x) / 3.0, cy = (a.y + b.y + c.y) / 3.0;
-            EXPECT_TRUE(insideOutline(o.points, cx, cy)) << t[0] << " " << t[1] << " " << t[2];
+        for (const Plane& plane : planes) {
+            SCOPED_TRACE(plane.name);
+            const auto triangles = cut(layIn(plane, o.points));
+            // A simple polygon with n corners has n - 2 triangles in any triangulation.
+            ASSERT_EQ(triangles.size(), o.points.size() - 2);
+            double total = 0.0;
+            for (const Triangle& t : triangles) {
+                // The corners are looked up in the flat outline, whichever plane it was cut in.
+                const Vector3 &a = o.points[t[0]], &b = o.points[t[1]], &c = o.points[t[2]];
+                total += std::fabs(area2(a, b, c)) / 2.0;
+                EXPECT_GT(area2(a, b, c) * area, 0.0) << t[0] << " " << t[1] << " " << t[2] << " is flipped";
+                // The centroid of each triangle must lie inside the outline, which catches triangles
+                // that bridge a notch such as the gaps between the comb's teeth.
+                const double cx = (a.x + b.x + c.x) / 3.0, cy = (a.y + b.y + c.y) / 3.0;
+                EXPECT_TRUE(insideOutline(o.points, cx, cy)) << t[0] << " " << t[1] << " " << t[2];
+            }
+            // The triangle areas add up to the outline area only if they neither overlap nor leave
+            // gaps, e.g. 3 for the L shape.
+            EXPECT_NEAR(total, std::fabs(area), 1e-9);
         }
-        // The triangle areas add up to the outline area only if they neither overlap nor leave
-        // gaps, e.g. 3 for the L shape.
-        EXPECT_NEAR(total, std::fabs(area), 1e-9);
     }
 }
 
@@ -124,13 +156,16 @@
     };
     for (const Outline& o : outlines) {
         SCOPED_TRACE(o.name);
-        const auto triangles = cut(o.points);
-        // The shapes of these triangles are not checked, only their count and index range, so
-        // triangulate must still finish and stay within the points.
-        EXPECT_EQ(triangles.size(), o.points.size() - 2);
-        for (const Triangle& t : triangles)
-            for (uint32_t c : t)
-                EXPECT_LT(c, o.points.size());
+        for (const Plane& plane : planes) {
+            SCOPED_TRACE(plane.name);
+            const auto triangles = cut(layIn(plane, o.points));
+            // The shapes of these triangles are not checked, only their count and index range, so
+            // triangulate must still finish and stay within the points.
+            EXPECT_EQ(triangles.size(), o.points.size() - 2);
+            for (const Triangle& t : triangles)
+                for (uint32_t c : t)
+                    EXPECT_LT(c, o.points.size());
+        }
     }
 }
 
@@ -141,6 +176,13 @@
     // The points turn counter-clockwise in x, y, and the expected normal is -z, matching the
     // outline convention that clockwise seen from -z faces -z.
     EXPECT_EQ(PolygonOps::computeFaceNormal(p, polygon, 3), Vector3(0, 0, -1));
+    // The normal follows the triangle into each plane and is not scaled to unit length, which the
+    // tilted plane shows with a length of 25.
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        const auto placed = layIn(plane, {p[0], p[1], p[2]});
+        EXPECT_EQ(PolygonOps::computeFaceNormal(placed.data(), polygon, 3), plane.normal);
+    }
     // (0.75, 0.25) lies inside the triangle, so every weight is non-negative and the three sum to
     // 1; (2, -1) lies outside, so at least one weight is negative.
     const auto inside = PolygonOps::barycentric(p[0], p[1], p[2], {0.75f, 0.25f, 0});
